In the "show when" filter's properties, the field suggestions of each row and the hint listing the fields a device has sent are settled when the properties open. If the operator then picks another device in the Device list, both still describe the previous device until the properties are closed and opened again. That invites conditions on fields which the chosen device does not send. Picking a device should bring the suggestions and the hint in line with it at once, while the fields, operators and values already entered in the rows stay as they are.

The properties are built for one device. `show_when_get_properties` takes `deviceId` from `DeviceChoice::current`, asks `DeviceChoice::fieldNames` for that device's fields, and uses the result twice: as the entries of each row's field list, and as the names in the hint at the bottom. Both are computed once, while the properties object is being created, and nothing on the Device list triggers a second computation. So the Device list can show one device while the suggestions below it still belong to another.

The mismatch matters because a condition is only useful on a field that the bound device sends. `ShowCondition` treats a field that is not sent as empty, so a row built from a stale suggestion raises no error. It simply compares against an empty text, and the filter shows or hides its source for a reason the operator cannot easily see. The hint exists to prevent this, and here it gives the wrong answer.

Take a filter bound to the main device, which has sent "away" and "home". Each field list holds an empty entry, "away", "home" and "sport", and the hint is filled with "away, home". The operator now picks a followed device that has sent only "possession". Under the present lines all of that stays. Under the new lines each field list becomes the empty entry, "possession" and "sport", and the hint is filled with "possession".

A second case is a device that has sent nothing so far. Today the lists and the hint go on naming the previous device's fields. With the change, the lists shrink to the empty entry and "sport", and the hint is filled with "none yet", which is the wording the code already uses for a device without fields.

libobs has a mechanism for this: a property can carry a modified callback, which receives the properties object and the settings with the new value, and returns true when the properties should be redrawn. I attach one to the `kDevice` property that `DeviceChoice::addList` creates, fetching it with `obs_properties_get`. Setting such a callback replaces any earlier one, so I still have to check that `addList` does not set its own; that is unlikely, since its declaration only promises a list of devices.

The callback must read the device from the settings it is handed, not through `DeviceChoice::current`. That function goes by the source's settings, and a properties dialog may hold back the update of the source until later, so it could still return the previous device. The `settings` argument already contains the choice just made. An empty string there is the main device, exactly as it is in the filter's own `deviceId`.

The alternative would be to rebuild everything from the callback, but the operator and value properties do not depend on the device, so there is no reason to touch them. I only refill the field lists and replace the hint's description, which is where its text already sits. To keep the first build and the later refresh from drifting apart, both go through the same two helpers, `fillFieldList` and `hintText`. That also removes the awkward step of appending "sport" to `fields` and stripping it again before the hint is made: the helper adds "sport" last, and the hint gets just the names that were sent.

What the rows already contain has to survive. The callback never writes to the settings, so a stored "field_2" keeps its value even if the new device has not sent that field. The field lists are editable, so OBS should still display such a name although it is no longer among the entries. I think that is right, because the operator may switch devices before the new one has sent anything, and discarding a typed condition would be worse than leaving one that needs a second look.

OBS also runs modified callbacks when it opens the properties of an existing source, so this one will probably run once right after the build. That is harmless: `fillFieldList` clears the list before filling it, so no entry appears twice, and the device in the settings is the one the build used. The order of the entries and the hint's wording are the same as before for an unchanged device. The callback takes no lock, because it reads no `ShowWhenFilter` and its device queries are declared safe on any thread.

A test should build the properties, put another device's id under "device" in a settings object, call `obs_property_modified` on the Device property, and compare each row's field entries and the hint's description with what that device has sent. It should repeat this with a device that has sent nothing, call it twice to catch duplicated entries, and check that the stored field, operator and value of a row are unchanged afterwards.

@@ -29,6 +29,7 @@
 constexpr char kMatch[] = "match";
 constexpr char kNoScores[] = "no_scores";
 constexpr char kDevice[] = "device";
+constexpr char kHint[] = "hint";
 
 // Builds the per-row setting keys: rowKey("op", 2) gives "op_2", with rows numbered from 1 up to
 // kRows.
@@ -88,18 +89,50 @@
         obs_data_set_default_string(settings, rowKey("op", row).constData(), "eq");
 }
 
+// Replaces what a row's field list offers: an empty first entry, which lets the row name no field,
+// then the fields the device has sent, then "sport", which is always offered.
+void fillFieldList(obs_property_t *field, const QStringList &sent)
+{
+    obs_property_list_clear(field);
+    obs_property_list_add_string(field, "", "");
+    for (const QString &name : sent) {
+        const QByteArray utf8 = name.toUtf8();
+        obs_property_list_add_string(field, utf8.constData(), utf8.constData());
+    }
+    obs_property_list_add_string(field, "sport", "sport");
+}
+
+// For example, fields "home" and "away" give "home, away"; with none, the hint says "none yet".
+QByteArray hintText(const QStringList &sent)
+{
+    const QString names = sent.isEmpty() ? QStringLiteral("none yet") : sent.join(QStringLiteral(", "));
+    return text("ShowWhenHint").arg(names).toUtf8();
+}
+
+// Called by OBS when a device is picked in the open properties. The device is read from the
+// settings given here, since the filter itself may not have been updated yet. The settings are
+// left alone, so the rows keep what was entered in them.
+bool show_when_device_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+    const QStringList sent = DeviceChoice::fieldNames(QString::fromUtf8(obs_data_get_string(settings, kDevice)));
+    for (int row = 1; row <= ShowWhenFilter::kRows; ++row)
+        fillFieldList(obs_properties_get(props, rowKey("field", row).constData()), sent);
+    obs_property_set_description(obs_properties_get(props, kHint), hintText(sent).constData());
+    // True has OBS draw the properties again.
+    return true;
+}
+
 obs_properties_t *show_when_get_properties(void *data)
 {
     const auto *filter = static_cast<ShowWhenFilter *>(data);
     // With no filter instance, the device comes from DeviceChoice::current given a null source.
     const QString deviceId = DeviceChoice::current(filter ? filter->filter : nullptr, kDevice);
-    QStringList fields = DeviceChoice::fieldNames(deviceId);
-    // "sport" is always offered as a field and appended last, so that it can be stripped again
-    // before the hint lists what the device has sent.
-    fields.append(QStringLiteral("sport"));
+    const QStringList sent = DeviceChoice::fieldNames(deviceId);
 
     obs_properties_t *props = obs_properties_create();
     DeviceChoice::addList(props, kDevice, deviceId);
+    // The field lists and the hint follow the device picked while the properties are open.
+    obs_property_set_modified_callback(obs_properties_get(props, kDevice), show_when_device_modified);
     obs_property_t *match = obs_properties_add_list(props, kMatch, Module::text("ShowWhenMatch"), OBS_COMBO_TYPE_LIST,
                                                     OBS_COMBO_FORMAT_STRING);
     obs_property_list_add_string(match, Module::text("ShowWhenAll"), "all");
@@ -113,12 +146,7 @@
         // Editable: a field the device has not sent yet can be typed in.
         obs_property_t *field = obs_properties_add_list(props, rowKey("field", row).constData(), fieldLabel.constData(),
                                                         OBS_COMBO_TYPE_EDITABLE, OBS_COMBO_FORMAT_STRING);
-        // An empty first entry lets a row name no field.
-        obs_property_list_add_string(field, "", "");
-        for (const QString &name : fields) {
-            const QByteArray utf8 = name.toUtf8();
-            obs_property_list_add_string(field, utf8.constData(), utf8.constData());
-        }
+        fillFieldList(field, sent);
         obs_property_t *op = obs_properties_add_list(props, rowKey("op", row).constData(), opLabel.constData(),
                                                      OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
         for (ShowCondition::Op each : ShowCondition::allOps())
@@ -132,11 +160,7 @@
     obs_property_list_add_string(noScores, Module::text("ShowWhenNoDataShow"), "show");
     obs_property_list_add_string(noScores, Module::text("ShowWhenNoDataHide"), "hide");
 
-    fields.removeLast();
-    // For example, fields "home" and "away" give "home, away"; with none, the hint says "none
-    // yet".
-    const QString sent = fields.isEmpty() ? QStringLiteral("none yet") : fields.join(QStringLiteral(", "));
-    obs_properties_add_text(props, "hint", text("ShowWhenHint").arg(sent).toUtf8().constData(), OBS_TEXT_INFO);
+    obs_properties_add_text(props, kHint, hintText(sent).constData(), OBS_TEXT_INFO);
     return props;
 }
 
